Binding a settings control to a store opened read-only, such as a companion application's domain, gives a control that looks editable, yet the first edit makes the store throw out of a signal handler. Such controls should show the stored value and take no edits: check boxes, menu items and pickers greyed out, text, number and spin fields read-only so their contents can still be selected and copied. If a view enables a greyed control again, a user's change there should fall back to the stored value without an exception. Controls bound to writable stores must behave as they do now.

Each binding helper has two halves. The first calls follow, which shows the stored value at once and again after later changes of the key. The second connects a signal of the control to a handler that stores what the user did. Nothing in between asks whether the store accepts writes. The helpers treat every UserDefaults the same, and a UserDefaults can be opened with Access::ReadOnly, in which case set() throws.

The text field shows the problem most plainly. Suppose a read-only domain holds "Main" and the user types one letter to make it "Mains". textEdited fires, the handler finds that read(defaults) gives "Main", which differs from "Mains", and it calls defaults.set(key, text). That call throws inside a slot invoked by Qt, and Qt does not support exceptions passing through its signal delivery, so the application probably ends there. With the new lines the field is read-only before any such handler exists, so the keystroke is ignored and the field keeps showing "Main".

The companion case is the reason this matters. UserDefaults documents read-only access as the way to open another application's settings, and showing those settings in a view is a natural thing to do with them. The first half of each helper already does that job well. Only the second half is wrong for such a store, so the helpers should keep the first and replace the second.

One alternative is to let every view disable its own controls when its store is read-only. That repeats the same condition in each section, and a forgotten one fails only when somebody edits. Another is to catch the exception around each set(), but then the control would look editable and would go on showing a value that was never stored. The binding already holds both the control and the store, so it is the right place to decide, and isReadOnly() gives the answer without any failed write.

How a control is locked depends on its type. QLineEdit and the spin boxes have a real read-only state, in which the text can still be selected and copied, and a path or a number from another application is something people do want to copy. QCheckBox, QAction and QComboBox have no such state, so disabling them is the standard way to show that they take no input. A single template, lockIfReadOnly, chooses between setReadOnly and setEnabled with if constexpr, because all the helpers pass the control with its static type. It tests for QLineEdit and QAbstractSpinBox as bases, which covers both QSpinBox and QDoubleSpinBox.

Disabling has one weakness that the read-only state lacks: a view can undo it without meaning to. Sales settings, for instance, run a handler on the confirm-email box whenever the prompt-for-email key changes, and that handler probably calls setEnabled on the box. Code of that kind, run after the bind call, would make a greyed control clickable again. Leaving out the write handler would avoid the exception, but the box would then show a state that the store does not have.

For that reason the check and combo helpers keep the refresh as a named lambda and connect it to the control's own signal when the store is read-only. Take a check box whose stored value is true and which a view has enabled again. A click emits toggled(false), refresh reads true, sees that isChecked() is false and calls setChecked(true). That emits toggled(true), refresh runs a second time, finds both values equal and stops. The comparison already present in the refresh is what ends the sequence, so no extra flag is needed.

For a combo box the same idea uses activated. If the stored number is 25 and the user picks the item for 30 in a box that was enabled again, refresh looks up 25 with findData and sets the current index back to that item. activated is sent only for the user's choice, so setting the index does not lead to another call. A stored value that no item matches still gives -1, and the box then returns to having no selection.

The spin box and the two text helpers need no such restoring connection. setEnabled(true) does not cancel setReadOnly(true), so typing stays blocked, and a read-only QAbstractSpinBox allows no steps from its arrows, the keyboard or the wheel. They can return straight after locking. In bindSpin this also means that a stored 500 in a box with a maximum of 100 still shows 100 and nothing tries to write it back, because the valueChanged handler is never connected.

The order inside each helper matters a little. follow runs first, so the control shows its value before it is locked; setText, setValue, setChecked and setCurrentIndex work on locked controls anyway, so later refreshes would also get through. I keep the follow call in the read-only case as well. The file of such a store is read once, so changed may never be emitted, but a special path for the first display would add code without any gain.

For a writable store lockIfReadOnly returns false before it touches the control, and the helper goes on to the same connection as today. The refresh bodies keep their statements; in the check and combo helpers they only get a name so that they can be used twice. The public signatures do not change, so callers compile as they are. The one thing they can notice is that a control bound to a read-only store comes back disabled or read-only.

A test should write a domain, sync it, open it again with Access::ReadOnly and bind one control of each kind. It should check that the stored value is shown, that the check box, action and combo box are disabled, and that the line edits and spin boxes report isReadOnly(). It should then enable the check box, click it and expect the stored state back with no exception, and do the same for a choice in the combo box. A last case should bind to a writable store and confirm that the controls stay editable and that an edit reaches the store.

@@ -4,6 +4,9 @@
  * control. The helper shows the stored value through follow, which repeats on every change of that
  * key, and writes user edits back. Both directions compare before they act, which stops a write
  * and the refresh it causes from chasing each other.
+ *
+ * A store opened read-only throws on every write, so a control bound to one only shows its value:
+ * the helper locks the control and connects nothing that would store an edit.
  */
 #include "QuilPlatform/SettingsBinding.h"
 
@@ -39,14 +42,38 @@
     });
 }
 
+// Locks a control whose store takes no writes, and tells whether it did. The caller then leaves
+// out the connection that stores edits, as UserDefaults::set would throw from inside a slot.
+template<typename Control>
+bool lockIfReadOnly(Control *control, const UserDefaults &defaults)
+{
+    if (!defaults.isReadOnly())
+        return false;
+    // Text and spin fields have a read-only state of their own, in which the value can still be
+    // selected and copied. It also holds when a view enables the field again.
+    if constexpr (std::is_base_of_v<QLineEdit, Control> || std::is_base_of_v<QAbstractSpinBox, Control>)
+        control->setReadOnly(true);
+    else
+        control->setEnabled(false);
+    return true;
+}
+
 template<typename Check, typename Read>
 void bindCheckable(Check *control, UserDefaults &defaults, const QString &key, Read read)
 {
-    follow(control, defaults, key, [control, &defaults, read] {
+    const auto refresh = [control, &defaults, read] {
         const bool value = read(defaults);
         if (control->isChecked() != value)
             control->setChecked(value);
-    });
+    };
+    follow(control, defaults, key, refresh);
+    if (lockIfReadOnly(control, defaults)) {
+        // A view may enable the control again, for example along with the setting it depends on.
+        // A click then goes back to the stored value; the toggled this causes finds both equal
+        // and ends there.
+        QObject::connect(control, &Check::toggled, control, refresh);
+        return;
+    }
     // toggled also fires for the setChecked above; the value read then equals the new state, so
     // nothing is written back.
     QObject::connect(control, &Check::toggled, &defaults, [&defaults, key, read](bool checked) {
@@ -71,13 +98,20 @@
 void bindCombo(QComboBox *box, UserDefaults &defaults, const QString &key, Read read)
 {
     using T = std::invoke_result_t<Read, const UserDefaults &>;
-    follow(box, defaults, key, [box, &defaults, read] {
+    const auto refresh = [box, &defaults, read] {
         // A stored value that matches no item gives -1, which leaves the box with no selection;
         // the store keeps its value.
         const int index = box->findData(read(defaults));
         if (box->currentIndex() != index)
             box->setCurrentIndex(index);
-    });
+    };
+    follow(box, defaults, key, refresh);
+    if (lockIfReadOnly(box, defaults)) {
+        // As for check boxes: should a view enable the box again, a choice made there goes back
+        // to the stored one.
+        QObject::connect(box, &QComboBox::activated, box, refresh);
+        return;
+    }
     // activated fires only for a choice made by the user, so filling the box or refreshing it
     // never writes.
     QObject::connect(box, &QComboBox::activated, &defaults, [box, &defaults, key, read](int index) {
@@ -98,6 +132,9 @@
         if (field->text() != value)
             field->setText(value);
     });
+    // A read-only field takes no typing, so there is nothing to store or to put back.
+    if (lockIfReadOnly(field, defaults))
+        return;
     // textEdited is not sent for setText, so only the user's typing is stored.
     QObject::connect(field, &QLineEdit::textEdited, &defaults, [&defaults, key, read](const QString &text) {
         if (read(defaults) != text)
@@ -128,6 +165,9 @@
             *refreshing = false;
         }
     });
+    // A read-only box takes neither typing nor steps from its arrows, the keys or the wheel.
+    if (lockIfReadOnly(box, defaults))
+        return;
     QObject::connect(box, &Box::valueChanged, &defaults, [&defaults, key, read, refreshing](Shown value) {
         // The comparison alone would not do here: with 500 stored and a maximum of 100, the box
         // reports 100, which differs, and only the flag keeps 500 in the store.
@@ -225,6 +265,9 @@
         if (!ok || shown != value)
             field->setText(localeNumber(value));
     });
+    // Without typing the field always holds the number shown above, so it needs no edit handling.
+    if (lockIfReadOnly(field, defaults))
+        return;
     QObject::connect(field, &QLineEdit::textEdited, &defaults, [&defaults, key, setting](const QString &text) {
         bool ok = false;
         const double value = QLocale().toDouble(text, &ok);
